The image writers spell out the same layout rules several times. The blue, green, red byte order is written out by hand in the 24-bit bitmap, the 8-bit bitmap palette and the Targa writer. The file row order, the row index arithmetic, the black fill of a short palette and the red, green, blue planes are repeated too, and the Targa packet scans sit inline with their limit given twice. A correction to one copy can easily miss another. Please restructure the writers so that each of these rules is stated once, with the bytes they produce unchanged.

The writers here all produce correct bytes as far as I can read them, so the need is structural. Each format rule is expressed by raw shifts and index arithmetic at the point of use, and several writers need the same rule. The result is that I have to compare near-identical loops by eye to know whether they agree, and a later correction has to find every copy.

The colour byte order is the clearest case. `WriteBmp24`, the palette loop in `WriteBmp8` and the `putPixel` lambda in `WriteTga` each write `v`, `v >> 8` and `v >> 16` as three separate `U8` calls. They state one fact, that a colour word goes out as blue, green, red. I want that fact in one function, `PutBgr`, while each caller adds its own fourth byte: zero for a palette entry, and the alpha byte for a Targa pixel of depth 32.

The row order is the second case. `WriteRows` and the flattening loop in `WriteTga` both compute `height - 1 - i` unless the image is top-down. `WriteTga` cannot simply call `WriteRows`, because that function writes to the `CByteWriter` and pads each row, while the Targa code collects pixels in `stored` so that a run may cross the end of a row. So I separate the order from the padding. `VisitRows` only hands out row numbers in file order, `WriteRows` adds the padding on top of it, and `WriteTga` uses `VisitRows` directly.

The index arithmetic with its casts appears in `WriteBmp24`, `WriteBmp8` and `WriteTga`. One of these works on `BYTE` indices and the other two on `DWORD` pixels, so the shared version is a small template, `RowStart`, which returns a pointer to the first cell of a row. The column is then a plain subscript. The expression is the same product of row and width as before, so each writer reads the same cells in the same sequence.

The two bitmap writers also round the row size up to four bytes separately, once with a factor of 3 and once without. `PaddedRowBytes` takes the number of bytes per pixel, and the worked example in the present comment moves there. For width 5 and 3 bytes per pixel it gives 15, then 16, exactly as the present line does. For width 5 and 1 byte per pixel it gives 8, as the present 8-bit expression does.

Palettes need slightly more care. `WriteBmp8` writes `entries` colours and takes black for any index past the end of the vector, and `WriteDisguisedBmp8` does the same with a fixed 256. Both loops also ignore anything beyond their count. `std::vector::resize` has both properties: it cuts a longer vector, and it fills a shorter one with zero words. `SizedPalette` therefore takes the palette by value, resizes the copy and returns it. The cost is a copy of a palette, which is small beside building a whole image.

As an example, take a palette of three colours and `coloursUsed` of 16. The present loop writes the three colours and then thirteen zero words, each entry being three colour bytes and a zero byte. The new loop walks a vector of exactly 16 words, whose last thirteen are zero, and writes the same 64 bytes. The count passed to `WriteBmpHeaders` is still `entries`, so the pixel offset keeps matching the palette that follows.

Once a palette is a vector of the right length, the two disguised writers need the same operation: take a list of colour words and write a whole plane for shift 16, then 8, then 0. That becomes `WritePlanes`. `WriteDisguisedBmp24` passes `pixels` as it stands, so its rows still go out without padding or reordering. `WriteDisguisedBmp8` passes the sized palette and then writes its indices as it does now.

In the run-length part of `WriteTga`, the two scans that measure a packet sit inside the loop that writes packets, and both carry the literal 128. I move them into `RepeatLength` and `RawLength`, which take `stored` and a start position, and I name the limit `kTgaPacketPixels`. The outer loop then shows only the decision and the writing. The comment that explains where a raw packet stops belongs with the scan, so it moves along with it.

The scan conditions have to stay exactly as they are. Both start at 1, both stop at the end of `stored` or at 128 pixels, and the raw scan also stops before a pixel equal to its successor. For A B C C, the repeat scan at A returns 1 and the raw scan returns 2, so the first header is 1. At the first C the repeat scan returns 2, which gives header 129. Both the present loop and the new functions produce these packets.

The limits deserve the same check. For 200 equal pixels the repeat scan returns 128, which gives header 255, and then 72 for the rest, which gives header 199. For a single stored pixel both scans return 1, because the bounds test fails before any neighbour is read, and the raw header is 0. When the last pixel differs from the one before it, the test against `stored.size()` lets the raw packet include it without looking past the end.

I considered passing the address of a colour word to `Bytes` with a count of 3, which would be shorter than three `U8` calls. That would make the output depend on the byte order of the machine that runs the tool, whereas the shifts do not. I also considered gathering everything in a writer class, but the shared pieces hold no state of their own beyond the `CByteWriter`, so free functions in the unnamed namespace suit the code better.

No public signature changes, and the helpers stay local to this source. Benches, fuzz seeds, tests and demo tools build their images through these functions, and some of those images are fed straight to the decoders, so byte-for-byte equality is the condition I hold the rewrite to. I deliberately leave runs free to cross row ends, since restricting them would change the files that come out.

A test should pin exact bytes, because a decoder round trip could hide a difference in padding or packet layout. A 24-bit bitmap of width 5 shows the single padding byte and the colour order: 0x00112233 must appear as 33 22 11. An 8-bit bitmap with a palette shorter than `coloursUsed` shows the black fill, and a disguised 8-bit image with a short palette shows it per plane. For Targa, A B C C and a run longer than 128 pixels, in both row orders and both depths, exercise the scans and `VisitRows`.

@@ -13,6 +13,31 @@
 #include "platform/io/byte_writer.h"
 
 namespace {
+
+// The colour bytes of a word in the order bitmaps and Targa images store them: blue, green, red.
+void PutBgr(CByteWriter& w, DWORD v) {
+    w.U8(static_cast<BYTE>(v));
+    w.U8(static_cast<BYTE>(v >> 8));
+    w.U8(static_cast<BYTE>(v >> 16));
+}
+
+// Exactly `count` entries: a longer palette is cut and a shorter one is filled up with black, so
+// whatever follows the palette in the file keeps its place.
+std::vector<DWORD> SizedPalette(std::vector<DWORD> palette, std::size_t count) {
+    palette.resize(count);
+    return palette;
+}
+
+// The first cell of an input row, for pixels and palette indices alike.
+template <class T> const T* RowStart(const std::vector<T>& cells, int width, int row) {
+    return cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// Bitmap rows are rounded up to four bytes: width 5 at 3 bytes per pixel gives 15, then
+// (15 + 3) & ~3 = 16, so one padding byte.
+DWORD PaddedRowBytes(int width, DWORD pixelBytes) {
+    return (static_cast<DWORD>(width) * pixelBytes + 3) & ~3u;
+}
 
 void WriteBmpHeaders(CByteWriter& w, int width, int height, int bits, DWORD paletteEntries, DWORD rowBytes,
                      const CBmpWriterOptions& options) {
@@ -41,10 +66,16 @@
     w.U32(0);
 }
 
-// Rows in file order: bottom first unless top-down.
+// Hands out the input row numbers in file order: bottom first unless top-down.
+template <class Visit> void VisitRows(int height, bool topDown, Visit visit) {
+    for (int i = 0; i < height; ++i) {
+        visit(topDown ? i : height - 1 - i);
+    }
+}
+
+// Bitmap rows in file order, each filled up with zeros to rowBytes.
 template <class PutRow> void WriteRows(CByteWriter& w, int height, DWORD rowBytes, bool topDown, PutRow putRow) {
-    for (int i = 0; i < height; ++i) {
-        const int row = topDown ? i : height - 1 - i;
+    VisitRows(height, topDown, [&](int row) {
         const std::size_t start = w.Size();
         putRow(row);
         // Padding is counted from the row's own start, because the 54-byte header already leaves
@@ -52,24 +83,19 @@
         while (w.Size() - start < rowBytes) {
             w.U8(0);
         }
-    }
+    });
 }
 
 } // namespace
 
 std::string WriteBmp24(int width, int height, const std::vector<DWORD>& pixels, const CBmpWriterOptions& options) {
     CByteWriter w;
-    // Rows are rounded up to four bytes: width 5 gives 15, then (15 + 3) & ~3 = 16, so one padding
-    // byte.
-    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+    const DWORD rowBytes = PaddedRowBytes(width, 3);
     WriteBmpHeaders(w, width, height, 24, 0, rowBytes, options);
     WriteRows(w, height, rowBytes, options.topDown, [&](int row) {
+        const DWORD* colours = RowStart(pixels, width, row);
         for (int c = 0; c < width; ++c) {
-            const DWORD v =
-                pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)];
-            w.U8(static_cast<BYTE>(v));
-            w.U8(static_cast<BYTE>(v >> 8));
-            w.U8(static_cast<BYTE>(v >> 16));
+            PutBgr(w, colours[c]);
         }
     });
     return w.Data();
@@ -78,21 +104,15 @@
 std::string WriteBmp8(int width, int height, const std::vector<BYTE>& indices, const std::vector<DWORD>& palette,
                       const CBmpWriterOptions& options) {
     CByteWriter w;
-    const DWORD rowBytes = (static_cast<DWORD>(width) + 3) & ~3u;
+    const DWORD rowBytes = PaddedRowBytes(width, 1);
     const DWORD entries = options.coloursUsed == 0 ? 256 : options.coloursUsed;
     WriteBmpHeaders(w, width, height, 8, entries, rowBytes, options);
-    for (DWORD i = 0; i < entries; ++i) {
-        // A palette shorter than the count is filled up with black, so the pixel offset in the
-        // header stays right.
-        const DWORD v = i < palette.size() ? palette[i] : 0;
-        w.U8(static_cast<BYTE>(v));
-        w.U8(static_cast<BYTE>(v >> 8));
-        w.U8(static_cast<BYTE>(v >> 16));
+    for (DWORD v : SizedPalette(palette, entries)) {
+        PutBgr(w, v);
         w.U8(0);
     }
     WriteRows(w, height, rowBytes, options.topDown, [&](int row) {
-        w.Bytes(indices.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
-                static_cast<std::size_t>(width));
+        w.Bytes(RowStart(indices, width, row), static_cast<std::size_t>(width));
     });
     return w.Data();
 }
@@ -106,17 +126,22 @@
     w.U8(kind);
 }
 
+// One whole plane per channel, in the order red, green, blue.
+void WritePlanes(CByteWriter& w, const std::vector<DWORD>& colours) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        for (DWORD v : colours) {
+            w.U8(static_cast<BYTE>(v >> shift));
+        }
+    }
+}
+
 } // namespace
 
 std::string WriteDisguisedBmp24(int width, int height, const std::vector<DWORD>& pixels) {
     CByteWriter w;
     WriteDisguisedHeader(w, width, height, 24);
-    // Whole planes in the order red, green, blue, with no row padding or reordering.
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        for (DWORD v : pixels) {
-            w.U8(static_cast<BYTE>(v >> shift));
-        }
-    }
+    // The rows go out as they come in, with no padding or reordering.
+    WritePlanes(w, pixels);
     return w.Data();
 }
 
@@ -124,14 +149,38 @@
                                const std::vector<DWORD>& palette) {
     CByteWriter w;
     WriteDisguisedHeader(w, width, height, 8);
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        for (std::size_t i = 0; i < 256; ++i) {
-            w.U8(static_cast<BYTE>((i < palette.size() ? palette[i] : 0) >> shift));
-        }
-    }
+    WritePlanes(w, SizedPalette(palette, 256));
     w.Bytes(indices.data(), indices.size());
     return w.Data();
 }
+
+namespace {
+
+// The most pixels one Targa packet holds: its header has seven bits for the count minus one.
+constexpr std::size_t kTgaPacketPixels = 128;
+
+// How many pixels from `start` on are equal, up to one packet.
+std::size_t RepeatLength(const std::vector<DWORD>& stored, std::size_t start) {
+    std::size_t run = 1;
+    while (start + run < stored.size() && run < kTgaPacketPixels && stored[start + run] == stored[start]) {
+        ++run;
+    }
+    return run;
+}
+
+// How many pixels a raw packet at `start` takes. It stops before a pixel that equals its
+// successor, leaving that one to start a run. For A B C C it takes A and B (header 1), then C C
+// follows as a repeat packet (header 129).
+std::size_t RawLength(const std::vector<DWORD>& stored, std::size_t start) {
+    std::size_t raw = 1;
+    while (start + raw < stored.size() && raw < kTgaPacketPixels &&
+           (start + raw + 1 >= stored.size() || stored[start + raw] != stored[start + raw + 1])) {
+        ++raw;
+    }
+    return raw;
+}
+
+} // namespace
 
 std::string WriteTga(int width, int height, const std::vector<DWORD>& pixels, const CTgaWriterOptions& options) {
     CByteWriter w;
@@ -146,17 +195,14 @@
     w.U8(static_cast<BYTE>((options.depth == 32 ? 8 : 0) | (options.topDown ? 0x20 : 0)));
     // Pixels are flattened into file order first, so a run may cross the end of a row.
     std::vector<DWORD> stored;
-    for (int i = 0; i < height; ++i) {
-        const int row = options.topDown ? i : height - 1 - i;
+    VisitRows(height, options.topDown, [&](int row) {
+        const DWORD* colours = RowStart(pixels, width, row);
         for (int c = 0; c < width; ++c) {
-            stored.push_back(
-                pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)]);
-        }
-    }
+            stored.push_back(colours[c]);
+        }
+    });
     auto putPixel = [&](DWORD v) {
-        w.U8(static_cast<BYTE>(v));
-        w.U8(static_cast<BYTE>(v >> 8));
-        w.U8(static_cast<BYTE>(v >> 16));
+        PutBgr(w, v);
         if (options.depth == 32) {
             w.U8(static_cast<BYTE>(v >> 24));
         }
@@ -170,10 +216,7 @@
     // Runs of equal pixels become repeat packets, the rest raw packets (at most 128 each).
     std::size_t i = 0;
     while (i < stored.size()) {
-        std::size_t run = 1;
-        while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i]) {
-            ++run;
-        }
+        const std::size_t run = RepeatLength(stored, i);
         if (run > 1) {
             // The top bit marks a repeat packet and the rest is run - 1: a run of 2 gives 129, one
             // of 128 gives 255.
@@ -182,14 +225,7 @@
             i += run;
             continue;
         }
-        // A raw packet stops before a pixel that equals its successor, leaving that one to start a
-        // run. For A B C C it takes A and B (header 1), then C C follows as a repeat packet
-        // (header 129).
-        std::size_t raw = 1;
-        while (i + raw < stored.size() && raw < 128 &&
-               (i + raw + 1 >= stored.size() || stored[i + raw] != stored[i + raw + 1])) {
-            ++raw;
-        }
+        const std::size_t raw = RawLength(stored, i);
         w.U8(static_cast<BYTE>(raw - 1));
         for (std::size_t k = 0; k < raw; ++k) {
             putPixel(stored[i + k]);
